The report page shows the stills and the plots in separate sections, and nothing on a plot tells the reader when a still was taken. To compare a picture with the curves, they have to find its time on the axis by eye. Please mark each still on every plot whose time axis includes its moment. Label the mark with the still's clock time where there is room, and show the time and caption when the pointer rests on it. When there are stills, a short line above the plots should explain the marks. What `PlotSvg` returns must stay as it is.

The page knows when each still was taken, because `ReportStill` carries a `time` in seconds into the flight, and `PlotPoint::t` is in the same unit. The plots section ignores that. It loops over `report.plots` and appends `PlotSvg(plot)`, which receives the plot and nothing else. The connection between a picture and the curves exists in the data but never reaches the drawing.

The first question is where the stills enter. `PlotSvg` is declared in the header and the tests call it with a single `Plot`, so its signature and its output have to stay. Adding marks to `Plot` itself would mean changing the header. I therefore turn the present body into an internal `DrawPlot` that takes a list of marks as well, and `PlotSvg` becomes a call to it with an empty list. `Page` calls `DrawPlot` directly.

I do not want the drawing code to know about stills. `DrawPlot` takes `TimeMark` values, each with a time, a short label and a longer text. `StillMarks` builds them from the report once, and all plots share the result. The file list already describes a still by its clock time at one decimal, followed by a colon and the caption if there is one. The tooltip needs exactly that wording, so I move it into `StillText` and let `Files` use it too. Its descriptions come out the same as before.

A still does not always fall inside a plot's time axis, since the axis spans the plot's own points. `PlaceMarks` keeps a mark only if its time is at least `xs.low` and at most `xs.high`. Written as a positive condition, this also drops a NaN time, for which both comparisons are false, and infinities fail one side on a finite axis. Moving such a mark to the nearest edge would be worse than leaving it out, because it would point at the wrong moment.

Placing a mark needs the same mapping from time to x that the curves use. Today that is a pair of lambdas, `fraction` and `x_of`, defined after `top` is computed. The marks have to be placed before `top`, because whether there are any decides how much room to leave. I turn the mapping into the free functions `Fraction` and `TimeX`, with the arithmetic unchanged and still done in halves. `x_of` and `y_of` then call these functions, so a mark and a curve point at the same time get the same x.

The labels need a place of their own. Inside the frame they would cover the curves, and the gap of 18 units between the last legend row and the frame is too tight for another line of text. When at least one mark is placed, `top` therefore gains `kMarkRowHeight`, another 18 units. `bottom` and `height` both follow from `top`, so the plot area keeps its height and the drawing gets 18 units taller. When nothing is placed, `top` remains `legend_y + 18.0`.

Labels can collide when stills are close together. I sort the placed marks by x and go from left to right, remembering where the previous label ends plus a small gap. A label that would start before that point is left out, but its line and tooltip remain. Stacking the labels in further rows would keep them all, but a flight with many stills would then push the plot down a long way. Leaving out some labels costs less, since the axis and the tooltip still give the time.

The ends of the axis need care as well. A still at the very first or last moment would have half its label outside the frame, so I clamp the label's left edge between `kPlotLeft` and `kPlotRight - width`. The line stays at the true x, and only the text moves. The labels are clock times, which are short, so the clamp's upper bound stays above its lower one.

Take a plot from 0 to 600 s with stills at 300 s and 310 s. Under the present lines the page contains only the title, the frame, the axis labels, the curves, the grid and the legend for this plot, and neither still is marked. Under the new lines both stills get a vertical line. The first is labelled "5:00.0", and its label covers 504.8 to 549.2. The label of the second would begin at 519.8, so it is left out, and its tooltip still begins with "5:10.0".

As a second example, take the same plot with one still at 700 s. `PlaceMarks` returns an empty list, `MarksSvg` returns an empty string, and `top` is `legend_y + 18.0`. The plot is then exactly what `PlotSvg` gives for it. The explanatory sentence above the plots still appears, because it depends on the report having stills and not on what each plot could place. I accept that, since the sentence is still true as a key to the marks.

For the tooltip I use an SVG `<title>` as the first child of each mark's group, which browsers show without any script. A line one unit wide is hard to hit with a pointer, so each mark also gets a second, transparent line ten units wide. The marks are drawn after the frame and before the series, so the curves stay on top of them. If two stills share a moment, their lines coincide and the later one answers the pointer.

I considered making each mark a link to its picture. The file list already links every still, and the label repeats the clock time by which a still is described there, so the reader can match the two. Plain marks also keep the plots free of file names. A link could be added later without changing how the marks are placed.

The captions are free text, so both the tooltip and the label go through `EscapeHtml`. The style needs a dotted stroke that cannot be mistaken for a dashed series, and the `reach` rule has to win over the general line rule. It does, because it has one more class in its selector. The comments that name `PlotSvg` as the function that draws now have to name `DrawPlot`.

A test should write a report with one plot and a few stills, and check that a still inside the axis produces a mark with its escaped caption, while one outside produces none. It should also check that two close stills give two lines but only one label. Finally, it should check that `PlotSvg` output contains no marks group, and that a report without stills has neither marks nor the explanatory sentence.

@@ -1,9 +1,10 @@
 /*
  * Builds a flight's report page as one HTML string and writes it to disk. WriteReport calls Page,
- * which adds the summary, the animation, the stills, one PlotSvg per plot and the file list,
- * passing every file name through LinkTarget. PlotSvg gathers the finite points' bounds, fits
- * ticks with TickStep and TimeTickStep, lays out the legend, then draws each series. Each series
- * is split by Runs at non-finite points and thinned by Decimate. The page is complete in memory
+ * which adds the summary, the animation, the stills, one DrawPlot per plot and the file list,
+ * passing every file name through LinkTarget. DrawPlot gathers the finite points' bounds, fits
+ * ticks with TickStep and TimeTickStep, lays out the legend, marks the moments of the stills with
+ * PlaceMarks and MarksSvg, then draws each series. PlotSvg is the same drawing without marks. Each
+ * series is split by Runs at non-finite points and thinned by Decimate. The page is complete in memory
  * before any file is opened, so a rejected file name throws before anything is written.
  */
 #include "report.h"
@@ -159,6 +160,77 @@
   const PlotSeries* series;
   double x, y;
 };
+
+// Where a value falls between the ends of its axis, 0 to 1; in halves, as
+// in TickStep.
+double Fraction(double v, const Range& range) { return (v / 2.0 - range.low / 2.0) / (range.high / 2.0 - range.low / 2.0); }
+
+// The x coordinate of a time, for the series and the marks alike.
+double TimeX(double t, const Range& xs) { return kPlotLeft + Fraction(t, xs) * (kPlotRight - kPlotLeft); }
+
+// The row between the legend and the frame that holds the marks' labels.
+constexpr double kMarkRowHeight = 18.0;
+// The least space between two labels in that row.
+constexpr double kMarkLabelGap = 8.0;
+
+// A moment to mark on a plot's time axis.
+struct TimeMark {
+  double time;
+  std::string label;  // short, drawn over the frame
+  std::string text;   // shown while the pointer rests on the mark
+};
+
+// A mark with its place in the drawing. `label_x` is the middle of the label
+// and counts only if `labelled`.
+struct PlacedMark {
+  const TimeMark* mark;
+  double x;
+  double label_x;
+  bool labelled;
+};
+
+// The marks that lie on the time axis, from left to right.
+std::vector<PlacedMark> PlaceMarks(const std::vector<TimeMark>& marks, const Range& xs) {
+  std::vector<PlacedMark> placed;
+  // A time that is not a number fails both comparisons, so it is left out too.
+  for (const TimeMark& mark : marks)
+    if (mark.time >= xs.low && mark.time <= xs.high) placed.push_back({&mark, TimeX(mark.time, xs), 0.0, false});
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedMark& a, const PlacedMark& b) { return a.x < b.x; });
+
+  // A label that would run into the one before it is left out. For example, on an axis from 0 to
+  // 600 s the label of 300 s covers 504.8 to 549.2, so 310 s, whose label would begin at 519.8,
+  // gets only its line.
+  double free_from = kPlotLeft;
+  for (PlacedMark& p : placed) {
+    const double width = kCharWidth * static_cast<double>(p.mark->label.size());
+    // The label is centred on its line, but stays between the frame's ends.
+    const double left = std::clamp(p.x - width / 2.0, kPlotLeft, kPlotRight - width);
+    if (left < free_from) continue;
+    p.labelled = true;
+    p.label_x = left + width / 2.0;
+    free_from = left + width + kMarkLabelGap;
+  }
+  return placed;
+}
+
+// The marks as one group; nothing at all if there are none.
+std::string MarksSvg(const std::vector<PlacedMark>& placed, double top, double bottom) {
+  if (placed.empty()) return "";
+  const std::string ends = R"(" y1=")" + Coordinate(top) + R"(" y2=")" + Coordinate(bottom) + "\"/>";
+  std::string svg = "<g class=\"marks\">\n";
+  for (const PlacedMark& p : placed) {
+    const std::string x = Coordinate(p.x);
+    const std::string line = R"( x1=")" + x + R"(" x2=")" + x + ends;
+    // The second line is transparent and wide, so that the pointer finds the mark easily.
+    svg += "<g><title>" + EscapeHtml(p.mark->text) + "</title><line" + line + "<line class=\"reach\"" + line;
+    if (p.labelled)
+      svg += R"(<text x=")" + Coordinate(p.label_x) + R"(" y=")" + Coordinate(top - 10.0) +
+             R"(" text-anchor="middle" dominant-baseline="middle">)" + EscapeHtml(p.mark->label) + "</text>";
+    svg += "</g>\n";
+  }
+  svg += "</g>\n";
+  return svg;
+}
 
 // The same dash pattern is used for the series line and its legend sample.
 std::string DashAttribute(bool dashed) { return dashed ? R"( stroke-dasharray="7 4")" : ""; }
@@ -278,7 +350,10 @@
   return out;
 }
 
-std::string PlotSvg(const Plot& plot) {
+namespace {
+
+// One plot as an <svg> element, with those of `marks` that its time axis covers.
+std::string DrawPlot(const Plot& plot, const std::vector<TimeMark>& marks) {
   // All series share the same two axes, so the bounds cover every finite point of every series.
   Range xs, ys;
   for (const PlotSeries& series : plot.series)
@@ -317,19 +392,17 @@
     legend.push_back({&series, legend_x, legend_y});
     legend_x += width;
   }
+  const std::vector<PlacedMark> placed = PlaceMarks(marks, xs);
   // The plot area begins below the last legend row, so more rows push the whole plot down and make
-  // it taller.
-  const double top = legend_y + 18.0;
+  // it taller. The row for the marks' labels is there only if the plot has a mark.
+  const double top = legend_y + 18.0 + (placed.empty() ? 0.0 : kMarkRowHeight);
   const double bottom = top + kPlotAreaHeight;
   // The 50 units below the plot area hold the time tick labels and the x-axis label.
   const double height = bottom + 50.0;
 
-  // Where a value falls between the ends of its axis, 0 to 1; in halves, as
-  // in TickStep.
-  const auto fraction = [](double v, const Range& range) { return (v / 2.0 - range.low / 2.0) / (range.high / 2.0 - range.low / 2.0); };
-  const auto x_of = [&](double t) { return kPlotLeft + fraction(t, xs) * (kPlotRight - kPlotLeft); };
+  const auto x_of = [&](double t) { return TimeX(t, xs); };
   // SVG's y runs downward, so higher values are drawn closer to top.
-  const auto y_of = [&](double y) { return bottom - fraction(y, ys) * (bottom - top); };
+  const auto y_of = [&](double y) { return bottom - Fraction(y, ys) * (bottom - top); };
 
   // Only the viewBox is given, so CSS sets the drawn width and the height follows from the aspect
   // ratio.
@@ -362,6 +435,8 @@
   svg += "</g>\n";
   svg += R"(<rect class="frame" x=")" + Coordinate(kPlotLeft) + R"(" y=")" + Coordinate(top) + R"(" width=")" +
          Coordinate(kPlotRight - kPlotLeft) + R"(" height=")" + Coordinate(bottom - top) + "\"/>\n";
+  // The marks come before the series, so the curves are drawn over them.
+  svg += MarksSvg(placed, top, bottom);
   svg += R"(<text class="axis-label" x=")" + Coordinate((kPlotLeft + kPlotRight) / 2.0) + R"(" y=")" + Coordinate(height - 8.0) +
          R"(" text-anchor="middle">)" + EscapeHtml(plot.x_label) + "</text>\n";
   const std::string label_y = Coordinate((top + bottom) / 2.0);
@@ -404,10 +479,14 @@
   return svg;
 }
 
+}  // namespace
+
+std::string PlotSvg(const Plot& plot) { return DrawPlot(plot, {}); }
+
 namespace {
 
 // The page's only style sheet, inlined so that the page needs no other file. The svg.plot rules
-// style the classes that PlotSvg writes.
+// style the classes that DrawPlot writes.
 constexpr std::string_view kStyle = R"(
 :root { --ink: #1d232a; --muted: #5b6570; --line: #d9dee3; --page: #eef1f4; --card: #ffffff; --panel: #15191e; }
 * { box-sizing: border-box; }
@@ -435,10 +514,26 @@
 svg.plot .frame { fill: none; stroke: #9aa4ae; stroke-width: 1; }
 svg.plot .axis-label { fill: var(--ink); }
 svg.plot .legend text { fill: var(--ink); }
+svg.plot .marks line { stroke: #3a8fd6; stroke-width: 1; stroke-dasharray: 2 3; }
+svg.plot .marks .reach { stroke: transparent; stroke-width: 10; stroke-dasharray: none; }
+svg.plot .marks text { fill: #1f6fb2; }
+.note { margin: 0 0 12px; color: var(--muted); font-size: 14px; }
 .files { margin: 0; padding-left: 20px; }
 .files a { font-family: "DejaVu Sans Mono", Consolas, monospace; color: #1f6fb2; }
 .files span { color: var(--muted); margin-left: 10px; }
 )";
+
+// A still's clock time, and its caption if it has one: "1:05.0: on tow".
+std::string StillText(const ReportStill& still) {
+  return ClockTime(still.time, 1) + (still.caption.empty() ? "" : ": " + still.caption);
+}
+
+// The moments of the stills, to be marked on every plot.
+std::vector<TimeMark> StillMarks(const std::vector<ReportStill>& stills) {
+  std::vector<TimeMark> marks;
+  for (const ReportStill& still : stills) marks.push_back({still.time, ClockTime(still.time, 1), StillText(still)});
+  return marks;
+}
 
 // Every file beside the page: the animation, the stills, then the data.
 std::vector<ReportFile> Files(const Report& report) {
@@ -446,8 +541,7 @@
   // Entries are added in a fixed order: the animation, then each still with its clock time and
   // caption, then the report's own data files.
   if (!report.animation.empty()) files.push_back({report.animation, "the panel through the flight, an animated WebP"});
-  for (const ReportStill& still : report.stills)
-    files.push_back({still.file, "the panel at " + ClockTime(still.time, 1) + (still.caption.empty() ? "" : ": " + still.caption)});
+  for (const ReportStill& still : report.stills) files.push_back({still.file, "the panel at " + StillText(still)});
   files.insert(files.end(), report.files.begin(), report.files.end());
   return files;
 }
@@ -487,7 +581,10 @@
 
   if (!report.plots.empty()) {
     html += "<section>\n<h2>Plots</h2>\n";
-    for (const Plot& plot : report.plots) html += PlotSvg(plot);
+    const std::vector<TimeMark> marks = StillMarks(report.stills);
+    if (!marks.empty())
+      html += "<p class=\"note\">Dotted lines mark the moments of the stills; point at one for its time and caption.</p>\n";
+    for (const Plot& plot : report.plots) html += DrawPlot(plot, marks);
     html += "</section>\n";
   }
 
